Printing and previewing the stock statistics should ask the service for the same thing a statistics run asks for. Today the print reads the cleaned product text, then ignores it and sends the raw text of the product field, so paper and screen can disagree. Preview also leaves an open category tree in place, while print closes it. Please make both outputs use the cleaned filters and close the tree first. A failed preparation should report a row count of 0. While there, separate reading formats and finding filter ids from the long function that builds the print data.

The clearest problem is in `PreparePrint`. It declares `strProduct` and `strCategory`, fills both through `ReadFilterTexts`, and then calls `FillPrintVariables` with `m_productText` as the product. The category goes through in the form `ReadFilterTexts` gives it, but the product does not, and `strProduct` is never used afterwards. The header describes that function as giving the filters as a run sends them, with the product text cleaned. The print therefore already has the right value in hand and sends a different one.

This matters because the product text is used twice further down. `FillPrintVariables` gives it to `records::LookUpId` for the "products" table, and gives it again to `ReportStockStat` next to the two ids. A raw text can therefore affect both the id that is found and the report that comes back. The user has usually just looked at the grid, so a printed list chosen by another text is confusing.

Take a product field in which `m_productText` holds a text with stray characters around "A100", and suppose the cleaning reduces it to "A100". Under the present lines the lookup and the report both receive the uncleaned text. Under the new lines both receive "A100", because `strProduct` is what `PreparePrint` passes on. For a field that holds just "A100", which cleaning presumably leaves alone, the requests are the same before and after. Exactly which characters the cleaning drops is decided in `ReadFilterTexts`, and I rely on that function instead of repeating its rule here.

I considered cleaning the text inside `FillPrintVariables` with `CMVGetJsonData::CleanInputText`. That would put a second copy of the filter rule in the print, and the two could drift apart, which is the very kind of mismatch I want to remove. Passing the value that `ReadFilterTexts` already produces is smaller and keeps one source for the rule. `FillPrintVariables` keeps its signature and still uses whatever product text its caller hands it.

The second inconsistency is the category tree. `OnPrint` calls `HideCategoryTree` before `PrintReport(2)`, while the preview goes to `PrintReport(4)` without that call. With the tree open, a print closes it and a preview leaves it open while the modal print dialog runs. I move the call to the start of `PrintReport`, so that actions 2 and 4 behave alike and neither handler has to remember it. It still runs before `PreparePrint` reads the controls, which is the order the print has today.

`FillPrintVariables` does several jobs in one body: it copies rights and formats from `g_pMainDlg`, reads the shop, resolves two ids, asks for the report and fills the variables. The steps are individually simple, but the format block and the two lookups hide the short sequence that matters. I take those two parts out into file-local helpers, `ReadPrintFormat` and `LookUpFilterIds`. They belong in an unnamed namespace because they need nothing from the dialog beyond values that can be passed in, and the class declaration then stays as it is.

The order of work has to survive this split. The format is still read before the first request, then come the shop data, the category id, the product id and the report. `LookUpFilterIds` asks for the category first and stops with `FALSE` if that fails, so a failed category lookup still prevents the product lookup. The picked product id is still converted with `_wtoi` from `m_pickedProductId` and passed beside the text. Without a main dialog `ReadPrintFormat` returns a default `PrintFormat`, which is what the present block leaves in place when the pointer is null.

There is also a small gap in the output parameter. At present `nRows` is set to 0 only after both lookups have succeeded. A caller that passes in 7 gets 7 back when `ReadShopInfo` fails, but gets 0 back when `ReportStockStat` fails. I set it to 0 at the top, so with the new lines the same caller gets 0 in both cases. `PreparePrint` starts from 0 itself and returns on failure, so its own outcome is unaffected, but a direct caller gets a dependable value. The variables are filled only after the last request has succeeded, so a failure leaves `vars` as it came in, and the comment can now say both things.

I leave the handling of an empty result alone. A print without rows still stops with "没有打印内容！", and `OpensDesigner` still decides whether a preview goes on. The two period texts become named locals in `PreparePrint`, made by the same `CTime2CString` calls, simply because the call is easier to read that way. The opening comment also needs correcting, since it says the print reads the filters as the controls hold them, and that is no longer true of the product.

The main thing for a test to pin down is the product text in the outgoing requests. With a product field that needs cleaning, the text sent by `PreparePrint` should equal the one a statistics run sends, for action 2 and for action 4. A plain product text should give the same requests as before. It is also worth checking that a null `g_pMainDlg` still produces the default formats.

Two further checks cover the smaller points. With the category tree open, `OnPreview` should close it just as `OnPrint` does. With a nonzero row count passed to `FillPrintVariables` and a failing shop request, the answer should be `FALSE`, the count 0 and the variable map unchanged. A failing category lookup should give the same result and send no product lookup after it.

@@ -1,5 +1,5 @@
 // CCostListDlg: printing and preview through the print designer, and the export
-// of the grid. The print reads the filters as the controls hold them and asks
+// of the grid. The print sends the filters the way a statistics run does and asks
 // the service again; it does not read the grid.
 #include "stock/CostListDlg.h"
 
@@ -17,11 +17,41 @@
 
 #include <platform/CRuntime.h>
 
+namespace {
+
+// The amount right and the number formats of the main dialog. Without a main dialog the format
+// keeps its own defaults.
+costlist::PrintFormat ReadPrintFormat()
+{
+    costlist::PrintFormat format;
+    if (g_pMainDlg == nullptr)
+        return format;
+    format.mayShowAmounts = g_pMainDlg->HasRight(stock::kRightAmounts) != FALSE;
+    format.useSymbol = g_pMainDlg->m_nIsUseSymbol != 0;
+    format.countFormat = g_pMainDlg->m_strCountFormat;
+    format.moneyFormat = g_pMainDlg->m_strMoneyFormat;
+    return format;
+}
+
+// Finds the ids of the two filters, the category first. FALSE as soon as one lookup fails.
+BOOL LookUpFilterIds(CMVGetJsonData& client, CString strCategory, CString strProduct, int nPickedProductId,
+                     int& nCategoryId, int& nProductId)
+{
+    nCategoryId = 0;
+    nProductId = 0;
+    if (!records::LookUpId(client, u"ptypes", 0, strCategory, nCategoryId))
+        return FALSE;
+    if (!records::LookUpId(client, u"products", nPickedProductId, strProduct, nProductId))
+        return FALSE;
+    return TRUE;
+}
+
+} // namespace
+
 // Action 2 prints and action 4 previews; OpensDesigner treats the two differently when there are
 // no rows.
 void CCostListDlg::OnPrint()
 {
-    HideCategoryTree();
     PrintReport(2);
 }
 
@@ -31,9 +61,10 @@
 }
 
 // The dialog is filled completely before it is shown, and is not shown at all when the preparation
-// fails.
+// fails. An open category tree is closed first, for a preview as for a print.
 void CCostListDlg::PrintReport(int nAction)
 {
+    HideCategoryTree();
     CPrintDlg dlg(nullptr);
     if (PreparePrint(nAction, dlg))
         dlg.DoModal();
@@ -48,8 +79,10 @@
     ReadFilterTexts(strProduct, strCategory);
     PrintVariableMap vars;
     int nRows = 0;
-    if (!FillPrintVariables(m_productText, m_sysBll.CTime2CString(m_fromDate), m_sysBll.CTime2CString(m_toDate), vars,
-                            nRows, strCategory))
+    const CString strFrom = m_sysBll.CTime2CString(m_fromDate);
+    const CString strTo = m_sysBll.CTime2CString(m_toDate);
+    // The cleaned product text, as a statistics run sends it, not the raw text of the edit.
+    if (!FillPrintVariables(strProduct, strFrom, strTo, vars, nRows, strCategory))
         return false;
     // Printing with no rows stops here with the message, while a preview with no rows goes on and
     // opens the empty form.
@@ -63,29 +96,22 @@
 
 // Gathers what the print needs in order: rights and formats, shop data, the two ids, then the
 // report. The first failing request ends it with FALSE. On success nRows is the number of rows
-// left after the row filters, not the size of the reply.
+// left after the row filters, not the size of the reply; after a failure it is 0 and vars is as
+// it came in.
 BOOL CCostListDlg::FillPrintVariables(CString strProduct, CString strFrom, CString strTo, PrintVariableMap& vars,
                                       int& nRows, CString strCategory)
 {
-    // Without a main dialog the format keeps its own defaults.
-    costlist::PrintFormat format;
-    if (g_pMainDlg != nullptr) {
-        format.mayShowAmounts = g_pMainDlg->HasRight(stock::kRightAmounts) != FALSE;
-        format.useSymbol = g_pMainDlg->m_nIsUseSymbol != 0;
-        format.countFormat = g_pMainDlg->m_strCountFormat;
-        format.moneyFormat = g_pMainDlg->m_strMoneyFormat;
-    }
+    nRows = 0;
+    const costlist::PrintFormat format = ReadPrintFormat();
     CMVGetJsonData client;
     Json::Value shop;
     if (!client.ReadShopInfo(shop))
         return FALSE;
     int nCategoryId = 0;
-    if (!records::LookUpId(client, u"ptypes", 0, strCategory, nCategoryId))
+    int nProductId = 0;
+    if (!LookUpFilterIds(client, strCategory, strProduct, _wtoi(m_pickedProductId.GetString()), nCategoryId,
+                         nProductId))
         return FALSE;
-    int nProductId = 0;
-    if (!records::LookUpId(client, u"products", _wtoi(m_pickedProductId.GetString()), strProduct, nProductId))
-        return FALSE;
-    nRows = 0;
     Json::Value reply;
     if (!client.ReportStockStat(nCategoryId, nProductId, strFrom, strTo, strProduct, reply))
         return FALSE;
